In the sample's menu screens, many mark-up elements are opened in one statement and closed in another, sometimes a loop or dozens of lines later. The monster card ends in a bare run of closing tags that a reader has to match by counting. A misplaced one still compiles and quietly moves widgets under the wrong parent. Restructure how the main menu and monster select documents are built so that each element's start and end come from the same expression and the nesting can be read from the code. Both documents must stay byte for byte the same.

The two screens are documents of nested elements, but the code that writes them does not show the nesting. `card()`, `forge_shell_menu_screen()` and `forge_shell_monster_select_screen()` append to one string `s`. A holder such as `<o n="monster">` is opened inside one literal, and its `</o>` sits in another literal several statements later.

The card is the worst case. It opens `Player`, `monster` and `front_upgrades`, and after a loop it closes two of the three with `"</o></o>"`. It then opens `backside` and `back_upgrades`, and returns `s + "</o></o></o>"`. Nothing at that return says which three holders end there. To find out, I have to keep a count through the whole function.

This matters because the compiler cannot help. If one `</o>` goes missing after the front's squares, the C++ is still valid, but the back of the card becomes a child of `monster`. The mistake would only appear later, as a widget that a lookup finds in the wrong place or not at all. The tests do depend on this structure, since one of them starts from the first child of a named widget in a card to look up a `slider` by name.

The small widget functions do not have the problem. `rect()` and `text()` return a finished widget and take nested ones as `extra`, so a call to them is balanced whatever surrounds it. Holders, lists and whole screens have no such function, and they are exactly the elements whose tags are spread over statements. So the natural step is to give them the same form: a function that takes the finished contents and returns the finished element.

The base is `element(tag, name, inside, attributes)`, which writes the opening tag, the contents and the closing tag. `group()` is that for the `o` tag. `panel()` is a group followed by the newline that the documents put after each holder in the frame. `screen()` wraps the frame's contents in the `DD` element and the outer holder, including the newlines and the single spaces around the `DD` tags.

I consider two other ways. An object with open and close calls would still let me close at the wrong point, because the order of calls would carry the nesting just as the order of literals does now. A real tree of nodes with a serializer would be safe, but it is a lot of machinery for a test fixture, and it would need its own rules for the newlines. Passing contents as a string keeps the approach the file already has.

The consequence is that children are built before their parent. In `card()` the front's squares go into `front_upgrades` first, and only then does `front` put them after the highlight, the base, the head, the model and the name. The sliders and the back's stars likewise go into `abilities` and `back_upgrades` before `back` uses them. The widget functions only build strings from their arguments, so the order in which I call them has no effect; only the order of concatenation does. That order has to stay exactly as it is now.

Two elements carry an attribute besides their name: `card_effect` has `auto="false"` and `card_model` has its `mesh`. That is the reason for the last parameter of `element()`. It is placed directly after the closing quote of the name, so the caller supplies the leading space. The mesh attribute can be joined at compile time, because `FORGE_CARD_MODEL` is a macro for a string literal.

In the main menu, the player list and the computer-player list open with the same literals: position 320, 210, a step of 24 and two colours. Once a function closes the `lb` element, it makes sense for it to own those properties too, so `selection_list()` takes only the name and the entries. The comment about the entries' y values has to follow, because the `<sp>` it refers to is then in that function and no longer next to the entries.

The accumulator of each screen becomes `frame`, since it holds only what lies inside the frame until `screen()` wraps it at the return. In the retro panels the local `s` is then the contents of one panel. The picture groups there already open and close within one expression, so they can stay as they stand. What changes is that the panel's own tag, whose name depends on `ntsc`, goes through `panel()`, with the `<F>1</F>` mark still first among its contents.

As a worked example I take `card(0, 175, 130)`. Today `s` starts as `<o n="Player0"><p>175 130 0</p>`, continues with `<o n="monster">`, and the result ends in `</q></o></o></o>`, where the `</q>` belongs to `upgrade4`. With the nested form, `group("back_upgrades", ...)` supplies the first of those three closing tags, `group("backside", ...)` the second and the outer group the third. The text is the same, but each closing tag now has an evident owner.

The cheat wheels make a second example. For `w` equal to 2 the present code writes `<o n="wheel2"><p>270 220 0</p>`, then ten digits, then a separate `</o>`. In the new form the ten digits are collected in `digits`, and `group("wheel2", pos(270, 220) + digits)` gives the same characters. The first line of the whole menu document is still `<o n="MainMenu">`, the second is ` <DD n="frame">`, and the end is still ` </DD>`, a newline, `</o>` and a newline.

There is a limit to what this buys. Handing a finished child to the wrong group still compiles. What can no longer happen in these functions is an unclosed holder or a closing tag that ends a different holder than intended. The extra string copies from nesting are harmless for a fixture of this size.

What a test should pin down is that the documents do not change: both screens' strings compared with their present text, newlines included. A scan that every tag closes in the right order would be a useful second check. The points I would look at first are the whitespace around the `DD` tags, the newline after each panel, the empty `card_effect` element, and the fact that `backside` and the retro panels still begin with `<F>1</F>`.

@@ -1,8 +1,9 @@
 /*
  * Writes the main menu and the monster select screen as mark-up strings and packs them into one
  * bundle with the fonts, textures, models and texts they use. Small local functions each return
- * one widget's mark-up, and nested widgets are passed in as the trailing `extra` string, so a
- * screen is built purely by joining strings. Widgets name their texts by key and their pictures by
+ * one widget's mark-up, closing tag included, and nested widgets are passed in as a finished
+ * string (the trailing `extra`, or the `inside` of a holder), so a screen is built from the inside
+ * out, purely by joining strings. Widgets name their texts by key and their pictures by
  * texture name, so a renamed key or texture has to change in the mark-up and in the bundle
  * function alike. The bundle function gathers all texts in two parallel lists before it writes the
  * string table, and builds the bundle last.
@@ -20,6 +21,30 @@
 
 namespace {
 
+// One whole element. `inside` holds its properties and then its child widgets, all finished, so no
+// tag is left open for a later statement to close. `attributes` follow the name in the opening tag,
+// each with a space before it.
+std::string element(const std::string& tag, const std::string& name, const std::string& inside,
+                    const std::string& attributes = "") {
+  return "<" + tag + " n=\"" + name + "\"" + attributes + ">" + inside + "</" + tag + ">";
+}
+
+// A holder of other widgets, for placing, hiding or finding them together.
+std::string group(const std::string& name, const std::string& inside) {
+  return element("o", name, inside);
+}
+
+// A holder that lies directly in a screen's frame; it ends its line in the document.
+std::string panel(const std::string& name, const std::string& inside) {
+  return group(name, inside) + "\n";
+}
+
+// A whole document: the screen's holder around the "frame" with everything on the screen. `inside`
+// ends with a newline, and the space after it indents the frame's closing tag.
+std::string screen(const std::string& name, const std::string& inside) {
+  return panel(name, "\n " + element("DD", "frame", "\n" + inside + " ") + "\n");
+}
+
 // %g drops trailing zeros, so 60.0f is written as 60, and keeps six significant digits. Two such
 // numbers and the tags fit the 64-byte buffer.
 std::string pos(float x, float y) {
@@ -57,33 +82,43 @@
 // area. Both highlights start 4 pixels outside the card and are 8 larger each way, which leaves a
 // 4-pixel border all round.
 std::string card(int seat, float x, float y) {
-  const std::string n = std::to_string(seat);
-  std::string s = "<o n=\"Player" + n + "\">" + pos(x, y);
-  s += "<o n=\"monster\">" + rect("frontHighlight", -4, -4, 128, 168, "0xFFFFFFFF") +
-       "<q n=\"base\">" + size(120, 160) + "</q><e n=\"card_effect\" auto=\"false\"></e>" +
-       "<q n=\"head\">" + pos(20, 16) + size(80, 80) + "</q>" + "<s n=\"card_model\" mesh=\"" + FORGE_CARD_MODEL +
-       "\">" + pos(FORGE_CARD_MODEL_X, FORGE_CARD_MODEL_Y) + "</s>" + text("name", 60, 104, "") + "<o n=\"front_upgrades\">";
+  std::string front_upgrades;
   // Squares start at x 14, 34, 54, 74 and 94; the last ends at 106, so the row keeps 14 pixels
   // free on both sides of the card.
-  for (int i = 0; i < 5; i++) s += rect("up" + std::to_string(i), 14 + 20 * (float)i, 136, 12, 12, "0xE0C020FF");
-  s += "</o></o>";
+  for (int i = 0; i < 5; i++)
+    front_upgrades += rect("up" + std::to_string(i), 14 + 20 * (float)i, 136, 12, 12, "0xE0C020FF");
+  const std::string front =
+      rect("frontHighlight", -4, -4, 128, 168, "0xFFFFFFFF") +
+      element("q", "base", size(120, 160)) +
+      element("e", "card_effect", "", " auto=\"false\"") +
+      element("q", "head", pos(20, 16) + size(80, 80)) +
+      element("s", "card_model", pos(FORGE_CARD_MODEL_X, FORGE_CARD_MODEL_Y), " mesh=\"" FORGE_CARD_MODEL "\"") +
+      text("name", 60, 104, "") +
+      group("front_upgrades", front_upgrades);
+  // The sliders lie at y 80, 92 and 104. The last ends at 110, just above the mutation line at
+  // 118, so a fourth would run into it.
+  std::string abilities;
+  for (int i = 0; i < 3; i++) {
+    const std::string slider = element("sl", "slider", size(100, 6) + "<barColor>0x40C0E0FF</barColor>");
+    abilities += group("ability" + std::to_string(i), pos(10, 80 + 12 * (float)i) + slider);
+  }
+  // Same columns as the front's squares. Each holds an 8-pixel star set in by 2, which centres it
+  // in the 12-pixel square.
+  std::string back_upgrades;
+  for (int i = 0; i < 5; i++)
+    back_upgrades += element("q", "upgrade" + std::to_string(i),
+                             pos(14 + 20 * (float)i, 140) + size(12, 12) + rect("star_flat", 2, 2, 8, 8, "0xFFFFFFFF"));
   // The back carries the <F>1</F> mark that the retro panels use to stay hidden until opened, so a
   // card starts with its front showing.
-  s += "<o n=\"backside\"><F>1</F>" + rect("backHighlight", -4, -4, 128, 168, "0xFFFFFFFF") +
-       rect("back_base", 0, 0, 120, 160, "0x202838FF") + text("card_back_name", 60, 6, "") +
-       "<q n=\"card_back_face\">" + pos(36, 24) + size(48, 48) + "</q>";
-  // The sliders lie at y 80, 92 and 104. The last ends at 110, just above the mutation line at
-  // 118, so a fourth would run into it.
-  for (int i = 0; i < 3; i++)
-    s += "<o n=\"ability" + std::to_string(i) + "\">" + pos(10, 80 + 12 * (float)i) + "<sl n=\"slider\">" +
-         size(100, 6) + "<barColor>0x40C0E0FF</barColor></sl></o>";
-  s += text("mutation", 60, 118, "") + "<o n=\"back_upgrades\">";
-  // Same columns as the front's squares. Each holds an 8-pixel star set in by 2, which centres it
-  // in the 12-pixel square.
-  for (int i = 0; i < 5; i++)
-    s += "<q n=\"upgrade" + std::to_string(i) + "\">" + pos(14 + 20 * (float)i, 140) + size(12, 12) +
-         rect("star_flat", 2, 2, 8, 8, "0xFFFFFFFF") + "</q>";
-  return s + "</o></o></o>";
+  const std::string back =
+      "<F>1</F>" + rect("backHighlight", -4, -4, 128, 168, "0xFFFFFFFF") +
+      rect("back_base", 0, 0, 120, 160, "0x202838FF") +
+      text("card_back_name", 60, 6, "") +
+      element("q", "card_back_face", pos(36, 24) + size(48, 48)) +
+      abilities +
+      text("mutation", 60, 118, "") +
+      group("back_upgrades", back_upgrades);
+  return group("Player" + std::to_string(seat), pos(x, y) + group("monster", front) + group("backside", back));
 }
 
 // A button hint: its word centred on x (`letters` long in the glyph font, 10 pixels each) with the
@@ -123,6 +158,13 @@
          key + "</L></t></q>";
 }
 
+// The list of choices in a main menu panel, below the panel's title. `entries` are list_entry()
+// widgets; <sp> is the step from one entry's line to the next.
+std::string selection_list(const std::string& name, const std::string& entries) {
+  return element("lb", name,
+                 pos(320, 210) + "<sp>24</sp><c highlight=\"1\">0xFFFF40FF</c><c normal=\"1\">0xFFFFFFFF</c>" + entries);
+}
+
 }  // namespace
 
 // Any ability other than 0 and 1 gives 50, and `monster` is not range checked. Monster 2 gets 60,
@@ -132,74 +174,73 @@
 }
 
 std::string forge_shell_menu_screen() {
-  std::string s = "<o n=\"MainMenu\">\n <DD n=\"frame\">\n";
-  s += rect("Title", 120, 40, 400, 60, "0x2060E0FF") + text("Heading", 320, 60, "MainMenu") +
-       text("playmode", 320, 130, "PlayMode_Campaign") +
-       text("versionInfo", 320, 460, "", "<v>SAMPLE</v><F>1</F>") + "\n";
+  std::string frame = rect("Title", 120, 40, 400, 60, "0x2060E0FF") + text("Heading", 320, 60, "MainMenu") +
+                      text("playmode", 320, 130, "PlayMode_Campaign") +
+                      text("versionInfo", 320, 460, "", "<v>SAMPLE</v><F>1</F>") + "\n";
   // The play modes' panel: the four modes' pictures with their names, then the button hints of
   // that level, which go with it when another panel opens (each panel has its own at the
   // bottom). The menu places "btn_select" and "btn_profile" itself, on their holder's line and
   // one line above. Each hint's first child is its button's symbol; the options screen takes
   // those of "btn_options" and "btn_retro" for its graphics button.
-  s += "<o n=\"icons\">" + mode_icon("campaign", 140, FORGE_MODE_CAMPAIGN, "PlayMode_Campaign") +
-       mode_icon("kingofcity", 260, FORGE_MODE_KING_CITY, "PlayMode_KingOfTheCity") +
-       mode_icon("kingofworld", 380, FORGE_MODE_KING_WORLD, "PlayMode_KingOfTheWorld") +
-       mode_icon("timedrun", 500, FORGE_MODE_TIMED_RUN, "PlayMode_TimedRun") + "<o n=\"mm_hints\">" + pos(0, 440) +
-       hint_left("btn_select", 0, 0, "MM_Select", FORGE_PAD_CROSS) +
-       hint_left("btn_profile", 0, -20, "MM_Profile", FORGE_PAD_CIRCLE) + "</o>" +
-       hint_left("btn_retro", 45, 440, "MM_Retro", FORGE_PAD_SQUARE) +
-       hint_left("btn_options", 45, 420, "MM_Options", FORGE_PAD_TRIANGLE) + "</o>\n";
-  // The entries' y values step by 24, the same as the list's <sp>, so change both together. The 3
-  // and 4 player entries start hidden. The entry names are also the names of the seat layouts on
-  // the monster select screen.
-  s += "<o n=\"NumPlayers\">" + text("np_title", 320, 170, "MainMenu_Players") +
-       "<lb n=\"np_selection\">" + pos(320, 210) + "<sp>24</sp><c highlight=\"1\">0xFFFF40FF</c><c normal=\"1\">0xFFFFFFFF</c>" +
-       list_entry("1 Player", 0, "1 PLAYER") + list_entry("2 Player", 24, "2 PLAYERS") +
-       list_entry("3 Player", 48, "3 PLAYERS", "<F>1</F>") + list_entry("4 Player", 72, "4 PLAYERS", "<F>1</F>") +
-       "</lb>" + select_back("np") + "</o>\n";
-  s += "<o n=\"NumBots\">" + text("nb_title", 320, 170, "") + "<lb n=\"nb_selection\">" + pos(320, 210) +
-       "<sp>24</sp><c highlight=\"1\">0xFFFF40FF</c><c normal=\"1\">0xFFFFFFFF</c>";
+  const std::string mode_pictures = mode_icon("campaign", 140, FORGE_MODE_CAMPAIGN, "PlayMode_Campaign") +
+                                    mode_icon("kingofcity", 260, FORGE_MODE_KING_CITY, "PlayMode_KingOfTheCity") +
+                                    mode_icon("kingofworld", 380, FORGE_MODE_KING_WORLD, "PlayMode_KingOfTheWorld") +
+                                    mode_icon("timedrun", 500, FORGE_MODE_TIMED_RUN, "PlayMode_TimedRun");
+  const std::string placed_hints = hint_left("btn_select", 0, 0, "MM_Select", FORGE_PAD_CROSS) +
+                                   hint_left("btn_profile", 0, -20, "MM_Profile", FORGE_PAD_CIRCLE);
+  frame += panel("icons", mode_pictures + group("mm_hints", pos(0, 440) + placed_hints) +
+                              hint_left("btn_retro", 45, 440, "MM_Retro", FORGE_PAD_SQUARE) +
+                              hint_left("btn_options", 45, 420, "MM_Options", FORGE_PAD_TRIANGLE));
+  // The entries' y values step by 24, the same as the <sp> in selection_list(), so change both
+  // together. The 3 and 4 player entries start hidden. The entry names are also the names of the
+  // seat layouts on the monster select screen.
+  const std::string players = list_entry("1 Player", 0, "1 PLAYER") + list_entry("2 Player", 24, "2 PLAYERS") +
+                              list_entry("3 Player", 48, "3 PLAYERS", "<F>1</F>") +
+                              list_entry("4 Player", 72, "4 PLAYERS", "<F>1</F>");
+  frame += panel("NumPlayers", text("np_title", 320, 170, "MainMenu_Players") +
+                                   selection_list("np_selection", players) + select_back("np"));
   // The entries' own values are empty; the words belong in the "computer" child, 60 pixels to the
   // right.
-  for (int k = 0; k < 4; k++)
-    s += list_entry("bots" + std::to_string(k), 24 * (float)k, "", "<t n=\"computer\">" + pos(60, 0) + "<g>HudFont</g></t>");
-  s += "</lb>" + select_back("nb") + "</o>\n";
+  const std::string computer = element("t", "computer", pos(60, 0) + "<g>HudFont</g>");
+  std::string bots;
+  for (int k = 0; k < 4; k++) bots += list_entry("bots" + std::to_string(k), 24 * (float)k, "", computer);
+  frame += panel("NumBots", text("nb_title", 320, 170, "") + selection_list("nb_selection", bots) + select_back("nb"));
   // Both panels name their hints with the "nb" prefix that the NumBots panel also uses, so these
   // names are unique only within a panel. The picture groups of a panel all cover the same area.
   for (int ntsc = 0; ntsc < 2; ntsc++) {
     // Hidden until opened: the menu uses one of the two and never touches the other.
-    s += std::string("<o n=\"") + (ntsc ? "RetroGamesNTSC" : "RetroGames") + "\"><F>1</F>" +
-         text("rg_title", 320, 170, "MM_RetroGames") +
+    std::string s = "<F>1</F>" + text("rg_title", 320, 170, "MM_RetroGames") +
          "<o n=\"rg_gorvath1\">" + rect("rg1", 220, 220, 200, 100, "0xA04040FF") + "</o>" +
          "<o n=\"rg_gorvath2\">" + rect("rg2", 220, 220, 200, 100, "0x40A040FF") + "</o>";
     if (ntsc) s += "<o n=\"Tipoffs_Vaultix_logo\">" + rect("rg3", 220, 220, 200, 100, "0x4040A0FF") + "</o>";
-    s += select_back("nb") + "</o>\n";
-  }
-  s += "<o n=\"CheatMenu\">";
+    frame += panel(ntsc ? "RetroGamesNTSC" : "RetroGames", s + select_back("nb"));
+  }
   // Each wheel stacks its ten digits on one spot. The greys alternate with odd and even, so
   // neighbouring digits differ, including 9 and 0 where the wheel wraps.
+  std::string wheels;
   for (int w = 0; w < 6; w++) {
-    s += "<o n=\"wheel" + std::to_string(w) + "\">" + pos(170 + 50 * (float)w, 220);
-    for (int d = 0; d < 10; d++) s += rect("digit" + std::to_string(d), 0, 0, 40, 50, d % 2 ? "0x606060FF" : "0x909090FF");
-    s += "</o>";
-  }
-  // The selector starts around the first wheel, 2 pixels larger on every side. The numbers are
-  // centred on the wheels: 170 + 20 = 190 for the first, then 50 further for each.
-  s += rect("cheat_selector", 168, 218, 44, 54, "0xFFFF4080") + "<o n=\"cmNumbers\">";
-  for (int w = 0; w < 6; w++) s += text("num" + std::to_string(w), 190 + 50 * (float)w, 236, "", "<v>0</v>");
-  s += "</o>" + select_back("cb") + "</o>\n";
-  return s + " </DD>\n</o>\n";
+    std::string digits;
+    for (int d = 0; d < 10; d++)
+      digits += rect("digit" + std::to_string(d), 0, 0, 40, 50, d % 2 ? "0x606060FF" : "0x909090FF");
+    wheels += group("wheel" + std::to_string(w), pos(170 + 50 * (float)w, 220) + digits);
+  }
+  // The numbers are centred on the wheels: 170 + 20 = 190 for the first, then 50 further for each.
+  std::string numbers;
+  for (int w = 0; w < 6; w++) numbers += text("num" + std::to_string(w), 190 + 50 * (float)w, 236, "", "<v>0</v>");
+  // The selector starts around the first wheel, 2 pixels larger on every side.
+  frame += panel("CheatMenu", wheels + rect("cheat_selector", 168, 218, 44, 54, "0xFFFF4080") +
+                                  group("cmNumbers", numbers) + select_back("cb"));
+  return screen("MainMenu", frame);
 }
 
 std::string forge_shell_monster_select_screen() {
-  std::string s = "<o n=\"MonsterSelect\">\n <DD n=\"frame\">\n";
-  s += text("play_mode", 320, 20, "PlayMode_Campaign") + text("nb_select", 560, 440, "MS_Select") +
-       text("nb_back", 80, 440, "MS_Back") + text("nb_flip", 240, 440, "MS_Flip") +
-       text("nb_cardsheet", 400, 440, "MS_Sheet") + text("nb_loadmonsters", 320, 460, "MS_LoadMonsters") + "\n";
-  s += "<o n=\"P1Load\">" + rect("p1_rect", 160, 180, 320, 80, "0x000000C0") + text("p1_text", 320, 210, "MS_P1_Profile") +
-       "</o>\n";
+  std::string frame = text("play_mode", 320, 20, "PlayMode_Campaign") + text("nb_select", 560, 440, "MS_Select") +
+                      text("nb_back", 80, 440, "MS_Back") + text("nb_flip", 240, 440, "MS_Flip") +
+                      text("nb_cardsheet", 400, 440, "MS_Sheet") +
+                      text("nb_loadmonsters", 320, 460, "MS_LoadMonsters") + "\n";
+  frame += panel("P1Load", rect("p1_rect", 160, 180, 320, 80, "0x000000C0") + text("p1_text", 320, 210, "MS_P1_Profile"));
   for (int p = 1; p <= 4; p++) {
-    s += "<o n=\"" + std::to_string(p) + " Player\">" + text("np_title", 320, 44, "");
+    std::string layout = text("np_title", 320, 44, "");
     // Four cards need the tighter spacing: at 170 the first would start at x 5 and its left arrow
     // at -9, off the screen. At 150 it starts at 35 and the last card ends at 605.
     const float spacing = p == 4 ? 150.0f : 170.0f;
@@ -210,12 +251,14 @@
       // Cards and player ids are numbered from 0, arrows and layouts from 1. The arrows are
       // siblings of the card, so they use screen coordinates; each starts or ends where the card's
       // 4-pixel highlight does.
-      s += card(k, x, 130) + "<o n=\"P" + std::to_string(k + 1) + "_Arrows\">" + rect("left", x - 14, 200, 10, 20, "0xFFFFFFFF") +
-           rect("right", x + 124, 200, 10, 20, "0xFFFFFFFF") + "</o>" + text("playerId" + std::to_string(k), x + 60, 300, "");
+      const std::string arrows = rect("left", x - 14, 200, 10, 20, "0xFFFFFFFF") +
+                                 rect("right", x + 124, 200, 10, 20, "0xFFFFFFFF");
+      layout += card(k, x, 130) + group("P" + std::to_string(k + 1) + "_Arrows", arrows) +
+                text("playerId" + std::to_string(k), x + 60, 300, "");
     }
-    s += "</o>\n";
-  }
-  return s + " </DD>\n</o>\n";
+    frame += panel(std::to_string(p) + " Player", layout);
+  }
+  return screen("MonsterSelect", frame);
 }
 
 ForgeBytes forge_shell_screens_bundle(const std::vector<std::string>& monsters,
